When the MIDI player rack is edited while popNextScheduledEvent is running, a due event is left unsent if its player has merely moved to another position. A player that is still in the rack should give up its event, with owner reporting its current index, so notes are not held back by an unrelated insertion or removal.

popNextScheduledEvent walks the rack twice. The first walk records the chosen player both as an index in owner and as a pointer in from. The second walk removes the event and sends it through the later players. The child list may be replaced between the walks, and the present code guards against that by popping only when the player at index owner is also from. That guard is stricter than it needs to be: a player that has only shifted by one place fails it, although it still holds the event.

Suppose the first walk picks player A at index 0, and another player is then inserted in front of it. In the second walk index 0 is the new player, so nothing is popped. A, now at index 1, is skipped because found is still false. The call returns false with owner 0, and the event stays in A's schedule. With the new lines the walk reaches A at index 1, pops the event, sets owner to 1, passes the event through the players after A, and returns true unless one of them swallows it. If the rack does not change, A is found at index 0 and the result is the same as today.

The pointer is already there, so I match on it alone and drop the index from the test. I could instead repeat the whole search when the index does not match, but that means another pass on the audio thread and the list could change again. Calling pop through from without finding it in the second walk would be wrong, because the player may have been removed and deleted by then. I update owner because it is meant to be the player's index, and the old value would name a different player.

If the player has left the rack, the second walk never finds it, and the call still returns false with owner at 0 or above. That keeps the case distinct from -1, which means that nothing was due. A caller that loops until the result is false, as the rack's tests do, stops early in the moved case today; what the instrument and layer code does after false still has to be checked. A test should pin down the moved and the removed player, which probably needs a hook that edits the rack between the walks.

@@ -88,6 +88,8 @@
 bool DvkMidiPlayersStack::popNextScheduledEvent(VstMidiEvent& out, int32_t& owner,
                                                 int32_t limit) noexcept {
     owner = -1;
+    // The list may be replaced between the two walks below, so the second one finds the player
+    // by this pointer: its index may be another by then.
     DvkMidiPlayer* from = nullptr;
     int32_t index = 0;
     forEachChild([&](DvkMidiPlayer* player) {
@@ -112,22 +114,22 @@
     index = 0;
     forEachChild([&](DvkMidiPlayer* player) {
         const int32_t i = index++;
-        if (i == owner) {
-            // The list may have been replaced between the two walks: only the same player
-            // gives its event up.
+        if (!found) {
             if (player == from) {
                 player->pop();
+                // The caller gets the index the player has now.
+                owner = i;
                 found = true;
             }
             return;
         }
-        if (!found || i < owner || player->syncBypassState())
+        if (player->syncBypassState())
             return;
         if (passed && !player->filterMidiEvent(out))
             passed = false;
     });
-    // False with owner at 0 or above means the event was swallowed or its player was replaced;
-    // owner -1 means none was due.
+    // False with owner at 0 or above means the event was swallowed or its player has left the
+    // rack; owner -1 means none was due.
     return found && passed;
 }
 
